Give the fixture tables a readable identity. Every LutTable that the chain fixtures build has an empty name today, so in a debugger or an assertion message an identity table and a random one of the same size look alike, and nothing in a random look's table says which stage it belongs to. Each table's name should state its content, whether it is 1D or 3D, its size, and the random range or jitter amplitude where there is one. Tables of a random look should also name their stage. Table values, and the look a fixed seed gives, must stay as they are.

Every table in these fixtures starts in emptyTable, which sets m_dims and kind, sizes data and returns. It never touches name, so that member keeps its default, an empty string. The builders on top of it fill the floats and add no description either. Once a table has left its builder, the only clues to its origin are its size, its kind and a long vector of floats.

That matters most for a random look. randomSettings assigns six jittered stage tables, a random zone table and three gamut tables. The three gamut tables all come from identity3D(11) with amplitude 0.05, so they share size and kind and differ only in their random values. Someone who stops in a debugger with one of them in hand cannot tell red from blue without comparing addresses.

LutTable already has a std::string called name, documented as the archive entry the table was loaded from. A fixture table has no archive entry, so a description of how it was built is the natural counterpart. Using this member needs no change to any type or signature that the tests rely on. Code that compared name with an empty string would notice the difference. I think that is unlikely in tests about lookups and settings, but it still has to be checked.

The base of the description belongs in emptyTable, because it already receives the size and the kind. It lacks only a word for the content, so I pass that in as "identity" or "random". Deriving the text later from the floats would be fragile, since a jittered table no longer equals an identity. Letting the tests set the names themselves would scatter the same strings over many files, and it would leave out the tables that randomSettings creates internally.

The numeric details are known one level up. nearIdentity has the amplitude, so it appends it to the name that it receives. random3D and random1D have the range, and today each of them runs its own loop over uniform. I move that loop into one helper shaped like nearIdentity, which fills the table and appends the range. The range text uses a half-open bracket, which matches the promise of random3D that entries come from [low, high). I format these numbers through std::ostringstream, because std::to_string would turn 0.05f into 0.050000.

The stage is known only in randomSettings, so a small helper puts it in front of the name there. I use the member names of LoadedLook as labels, for example idt and postProcess, so that the text leads straight back to the member. The gamut loop currently runs over references and has no index. It has to count from 0 to 2 instead, so that each of the three tables can say which one it is.

Some concrete values show the effect. Today identity3D(9) returns a table whose name is empty, and look.idt is just as anonymous after the jitter. With the change identity3D(9) is named "identity 3D 9", and look.idt becomes "idt: identity 3D 9 +/- 0.1". The second gamut table goes from an empty name to "gamut[1]: identity 3D 11 +/- 0.05". A call such as random3D(5, rng, -0.5f, 1.5f), which chain_test.cpp makes, gives "random 3D 5 in [-0.5, 1.5)". The zone table reads "zone: random 3D 7 in [0, 1)".

The main thing to protect is the order of the random draws, because the file promises that a fixed seed reproduces the same look. Building a string draws nothing from the generator. Each assignment in randomSettings still contains a single call that uses rng, so the nested calls cannot reorder any draws. The tables are assigned in the same sequence as before, and the gamut loop still goes from the first element to the last. The shared random helper calls uniform once per float, in storage order, with the same bounds that the two loops use today.

The other concern is storage. The file comment says that the settings point into the look's vectors and that these must not be resized afterwards. The helpers take a table by value and return it, and all of this happens before the table reaches its place in the look. Changing name does not resize data. One limit remains: a test that alters a table after building it, as set_settings_test.cpp appears to do with its cube that is one entry short, keeps the name of the table as it was built. That is still the useful answer to where the table came from, and I describe the name in exactly those terms in the comments.

A test should pin the name of one identity table, one random table with a custom range and all three gamut tables of a look, since those three are the easiest to mix up. It should also build two looks from equal seeds and compare both their names and their data. The existing chain tests should pass unchanged, because the floats, m_dims and kind are the same as before.

@@ -4,9 +4,13 @@
  * fills a LoadedLook with tables jittered around identity. It then points the settings' raw table
  * and image pointers into that look's vectors, so the look must outlive the settings and must not
  * be resized afterwards. All randomness comes from the caller's std::mt19937, drawn in a fixed
- * order, so a fixed seed reproduces the same look.
+ * order, so a fixed seed reproduces the same look. Each table's name says how it was built, and
+ * the tables of a look also name their stage: "idt: identity 3D 9 +/- 0.1".
  */
 #include "tests/unit/pipeline/chain_fixtures.h"
+
+#include <sstream>
+#include <string>
 
 #include "pipeline/set_settings.h"
 
@@ -16,11 +20,15 @@
 
 // data holds three floats per entry, zero-initialised, while m_dims keeps the lattice size per
 // axis rather than the entry count.
-LutTable emptyTable(uint32_t n, int32_t kind, size_t entries) {
+// content is the word for what the caller is about to fill in; the name starts with it, followed
+// by the kind and the size, as in "identity 3D 17".
+LutTable emptyTable(const char* content, uint32_t n, int32_t kind, size_t entries) {
     LutTable table;
     table.m_dims = n;
     table.kind = kind;
     table.data.resize(3 * entries);
+    const char* kindText = kind == LutTable::kKind3D ? " 3D " : " 1D ";
+    table.name = std::string(content) + kindText + std::to_string(n);
     return table;
 }
 
@@ -49,6 +57,24 @@
 // rounding difference by its steep slope at each of the stacked stages.
 LutTable nearIdentity(LutTable table, std::mt19937& rng, float amplitude) {
     for (float& value : table.data) value += uniform(rng, -amplitude, amplitude);
+    std::ostringstream jitter;
+    jitter << " +/- " << amplitude;
+    table.name += jitter.str();
+    return table;
+}
+
+// Replaces every entry by a draw from [low, high) and appends that range to the name.
+LutTable randomEntries(LutTable table, std::mt19937& rng, float low, float high) {
+    for (float& value : table.data) value = uniform(rng, low, high);
+    std::ostringstream range;
+    range << " in [" << low << ", " << high << ")";
+    table.name += range.str();
+    return table;
+}
+
+// Puts the stage, spelled like its LoadedLook member, in front of the table's name.
+LutTable forStage(const std::string& stage, LutTable table) {
+    table.name = stage + ": " + table.name;
     return table;
 }
 
@@ -65,7 +91,7 @@
 LutTable identity3D(uint32_t n) {
     // size_t{n} makes n * n * n a size_t product; for n = 17 that is 4913 entries, or 14739
     // floats.
-    LutTable table = emptyTable(n, LutTable::kKind3D, size_t{n} * n * n);
+    LutTable table = emptyTable("identity", n, LutTable::kKind3D, size_t{n} * n * n);
     size_t k = 0;
     // Red varies fastest, then green, then blue, so entry (r, g, b) sits at index r + n * (g + n *
     // b).
@@ -80,22 +106,19 @@
 }
 
 LutTable identity1D(uint32_t n) {
-    LutTable table = emptyTable(n, LutTable::kKind1D, n);
+    LutTable table = emptyTable("identity", n, LutTable::kKind1D, n);
     for (uint32_t i = 0; i < n; ++i)
         for (int c = 0; c < 3; ++c) table.data[3 * i + c] = unitStep(i, n);
     return table;
 }
 
 LutTable random3D(uint32_t n, std::mt19937& rng, float low, float high) {
-    LutTable table = emptyTable(n, LutTable::kKind3D, size_t{n} * n * n);
-    for (float& value : table.data) value = uniform(rng, low, high);
-    return table;
+    return randomEntries(emptyTable("random", n, LutTable::kKind3D, size_t{n} * n * n), rng, low,
+                         high);
 }
 
 LutTable random1D(uint32_t n, std::mt19937& rng) {
-    LutTable table = emptyTable(n, LutTable::kKind1D, n);
-    for (float& value : table.data) value = uniform(rng, 0.0f, 1.0f);
-    return table;
+    return randomEntries(emptyTable("random", n, LutTable::kKind1D, n), rng, 0.0f, 1.0f);
 }
 
 PipelineSettings neutralSettings() {
@@ -113,16 +136,19 @@
 
 PipelineSettings randomSettings(LoadedLook& look, std::mt19937& rng, bool withTestViews) {
     // Every stage but the zone is jittered around identity, with amplitudes from 0.02 to 0.2.
-    look.idt = nearIdentity(identity3D(9), rng, 0.1f);
-    look.contrast = nearIdentity(identity1D(64), rng, 0.02f);
-    look.palette = nearIdentity(identity3D(17), rng, 0.03f);
-    look.print = nearIdentity(identity3D(5), rng, 0.1f);
-    look.odt = nearIdentity(identity3D(33), rng, 0.02f);
-    look.postProcess = nearIdentity(identity3D(2), rng, 0.2f);
+    look.idt = forStage("idt", nearIdentity(identity3D(9), rng, 0.1f));
+    look.contrast = forStage("contrast", nearIdentity(identity1D(64), rng, 0.02f));
+    look.palette = forStage("palette", nearIdentity(identity3D(17), rng, 0.03f));
+    look.print = forStage("print", nearIdentity(identity3D(5), rng, 0.1f));
+    look.odt = forStage("odt", nearIdentity(identity3D(33), rng, 0.02f));
+    look.postProcess = forStage("postProcess", nearIdentity(identity3D(2), rng, 0.2f));
     // The zone table is fully random over [0, 1); it is attached only when test views are
     // requested.
-    look.zone = random3D(7, rng);
-    for (LutTable& gamut : look.gamut) gamut = nearIdentity(identity3D(11), rng, 0.05f);
+    look.zone = forStage("zone", random3D(7, rng));
+    // The three gamut tables share size and amplitude, so their index is what tells them apart.
+    for (int c = 0; c < 3; ++c)
+        look.gamut[c] = forStage("gamut[" + std::to_string(c) + "]",
+                                 nearIdentity(identity3D(11), rng, 0.05f));
 
     // Starting from neutral leaves every field not drawn below, such as the zone pointer when test
     // views are off, at its neutral value.
